The product list has an entry, "TÜMÜ", that stands for every category, yet choosing a category by that text is treated as a category no product has, so the filter matches nothing. Let "TÜMÜ" mean every category, including after products are reloaded. If a product really has a category called "TÜMÜ", that text should keep selecting it, and other unknown names should still match nothing.

`setCategory` takes an optional name, and today only an absent value means every category. Any text is looked up in `m_categoryNames`, and a miss sets `m_categoryId` to -2, the id for a category no product has. The comment above the function says outright that "TÜMÜ" gets no special treatment. Yet the header declares `kAllCategoriesEntry` as the entry that stands for every category, so a caller that passes the entry's text gets the opposite of what it says. The caller has to know that this one entry must first be turned into an empty optional.

The same lookup also runs in `setProducts`, because ids change with each load and the chosen name has to be resolved again. If only `setCategory` gave "TÜMÜ" a meaning while `m_category` kept the text, the next load would set the id back to -2. I therefore want one function that turns a chosen name into an id, called from both places. It only needs the name list and the optional, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The simpler alternative is to replace "TÜMÜ" with an empty optional as soon as it arrives in `setCategory`. That would cover reloads as well, but it would make a real category with that name unreachable through this setter, although it can be selected today. It would also change the stored `m_category` to something other than what the caller passed. Looking the name up first and giving the text its special meaning only on a miss avoids both. The cost is that a load which brings in a product with such a category narrows the list to it. I accept that, because an exact name already wins today.

Take products in the categories Ekmek, Meyve and Su, which have ids 0, 1 and 2 in sorted order. Passing "TÜMÜ" currently gives `indexOf` -1 and then an id of -2; with the new lookup the id is -1, the same as for an empty optional. "Su" gives 2 both before and after, and "Yok" gives -2 both before and after. If one product is in a category named "TÜMÜ", the text resolves to that category's own position, as it does now. Before any products are loaded the name list is empty, so "TÜMÜ" gives -1 straight away.

A test should check that "TÜMÜ" produces the same filtered positions and totals as no category, both directly and after a second `setProducts` call with a different list. It should also pin the precedence of a real "TÜMÜ" category. An unknown name such as "Yok" already has to give an empty pager text, and that expectation must keep holding. The comment on `setCategory` becomes false and has to describe the new rule.

@@ -70,6 +70,23 @@
     static const QList<ProductRecord> none;
     return m_products ? *m_products : none;
 }
+
+namespace {
+
+// The id of the chosen category in the sorted names: -1 for every category, -2 for one that no
+// product has. The names are searched first, so a product category that is really called "TÜMÜ"
+// can still be chosen; only without one does that text stand for every category.
+int chosenCategoryId(const QStringList& names, const std::optional<QString>& category)
+{
+    if (!category)
+        return -1;
+    const qsizetype id = names.indexOf(*category);
+    if (id >= 0)
+        return int(id);
+    return *category == kAllCategoriesEntry ? -1 : -2;
+}
+
+} // namespace
 
 // Facts are rebuilt only when the pointer differs, so changed products must arrive in a new list.
 // The positions in shown index that list unchecked and must lie within it.
@@ -121,9 +138,7 @@
             facts.category = rank[facts.category];
         // The chosen category is kept by name and looked up again, because ids change with each
         // load.
-        m_categoryId = !m_category ? -1 : int(m_categoryNames.indexOf(*m_category));
-        if (m_category && m_categoryId < 0)
-            m_categoryId = -2;
+        m_categoryId = chosenCategoryId(m_categoryNames, m_category);
     }
     m_shown = std::move(shown);
     recomputeShown();
@@ -135,14 +150,12 @@
     recomputeFiltered();
 }
 
-// None means every category. The "TÜMÜ" text gets no special treatment here and would be looked up
-// as a name.
+// None means every category, and so does the "TÜMÜ" text unless a product has a category of that
+// name. The text is kept as given, so the next load decides again between the two.
 void ProductListState::setCategory(std::optional<QString> category)
 {
     m_category = std::move(category);
-    m_categoryId = !m_category ? -1 : int(m_categoryNames.indexOf(*m_category));
-    if (m_category && m_categoryId < 0)
-        m_categoryId = -2;
+    m_categoryId = chosenCategoryId(m_categoryNames, m_category);
     recomputeFiltered();
 }
 
